The select tests never look at the MD5s that parseMaps returns, and they compare the file sizes in only one filtered case. A selection could pair an address with another record's MD5, or return no MD5s at all, and the tests would still pass. Please have the tests establish that the addresses, MD5s and sizes describe the same records in the same order, with the aspect filter off and on. They should also cover selected records whose MD5 or size is unknown. The behaviour of parseMaps stays as it is; this is about test coverage.

A Selection holds three vectors, fileURLs, md5s and fileSizes, plus picCount. The vectors are only useful together: entry i of each must come from the same record. Whatever consumes them probably walks them by index, so one that is short or shifted attaches the wrong MD5 or size to a file. That relation between the vectors is what the tests should protect, and at present they protect little of it.

The filtered four-record test comes closest. It puts size 2 on the rejected "b" and size 3 on the selected "c", then expects the sizes to be std::nullopt and 3 next to the addresses "a" and "c". That does catch a size leaking from a rejected record. It sets no MD5, though, and it makes no statement about md5s.

The other two tests check less. The one without the filter compares the addresses and expects a picCount of 3, but its records carry neither an MD5 nor a size. Besides a picCount of 1, the ratio table checks only that fileURLs has one entry or none, so it does not confirm which address came back, let alone what accompanies it.

A concrete fault shows the gap. Suppose parseMaps pushed MD5s without regard to the filter. For the page "a", "b", "c", "d", the addresses would still be "a" and "c", and the sizes could still be std::nullopt and 3, so the present checks pass. With "md5 of b" and "md5 of c" on the two middle records, the expected list is an empty string followed by "md5 of c". The faulty list would have four entries, and the comparison fails.

I want one check that states the relation, rather than three comparisons copied into each test. expectRecords takes the Selection and the records that should have been selected, builds the three expected vectors from those records, and compares each with its counterpart. Because EXPECT_EQ on vectors covers both length and order, a missing entry, an extra entry and a swapped pair all fail. Deriving the expectation from the input also suits the contract, which says that the MD5 is returned as the site gave it.

An alternative is to zip the three result vectors into rows and compare the rows. That needs a separate length check before any indexing, and a mismatch would then be reported less directly. Comparing each vector whole avoids this, and the failure names the vector that is wrong. I use the non-fatal EXPECT_EQ so that one broken vector does not hide the state of the others.

The records need a short way to carry the two extra values. withFile takes a picture by value, sets MD5 and FileSize, and returns it, so it can wrap a sized call inside an initializer list. The four-record test can then state its values where the records are built, instead of assigning to pics[1] and pics[2] afterwards. An empty MD5 or std::nullopt stands for an unset value. The optional type now appears in a helper's signature as well, so the file should include the optional header itself.

In the ratio table, each record gets an MD5 made from its label and a size of 7 just before the call. For "1920x1080" at 16.0 / 9.0, the present lines accept any single address. The new lines require the address "1920x1080", the MD5 "md5 of 1920x1080" and the size 7. For a record that must be rejected, such as the near miss 1920/1081, all three vectors must be empty. This implies the old count of one or zero, so replacing that count loses nothing. Since expectRecords does not know which case it serves, a SCOPED_TRACE with the label keeps failures identifiable.

Unset values deserve their own test. An implementation that appends an MD5 only when it is non-empty, or a size only when it has a value, looks harmless and breaks the pairing. The new test has four selected records: one with both values, one with only an MD5, one with only a size and one with neither. A list that skipped empty MD5s would hold two entries where four are expected. A 1x1 record with its own MD5 and a size of 99 precedes each of the four, so a value taken from a rejected record would show up too.

The same eight records run twice. With default Options, nothing is listed in passed, the filter is off, and all eight must come back in order. With withAspect, only the four wide ones may come back. In both runs picCount must be 8, because it counts the records on the page whether or not they are selected. The "neither" record takes its ratio from the image pair, so the fallback sizes take part in the pairing check as well.

The literal expectations in the existing tests stay where they are. A helper that derives its expectation from the input is convenient, but a few written-out results guard against a mistake in the helper itself. For that reason the four-record test gets its MD5 list as a literal beside the literal sizes. The test without the filter keeps its literal addresses and also calls expectRecords. The page with nothing selected must now leave the MD5 and size lists empty too, while its picCount of 1 is still checked.

All of these expectations follow from the documented contract of parseMaps, so they should hold for the program as it stands. The one point that I infer is that a record without an MD5 contributes an empty string. The contract promises the MD5 of each selected record, and picture::MD5 is a plain string that is empty when unset, so that is the only reading that keeps the lists parallel. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   return pic;
 }
 
+// `pic` with the MD5 and size of its file. An empty MD5 or std::nullopt stands for an unset value.
+picture withFile(picture pic, const std::string& md5, std::optional<int64_t> fileSize) {
+  pic.MD5 = md5;
+  pic.FileSize = fileSize;
+  return pic;
+}
+
+// Checks that the three lists describe exactly `records`, in that order: entry i of each list
+// belongs to records[i].
+void expectRecords(const Selection& selection, const std::vector<picture>& records) {
+  std::vector<std::string> fileURLs;
+  std::vector<std::string> md5s;
+  std::vector<std::optional<int64_t>> fileSizes;
+  for (const picture& pic : records) {
+    fileURLs.push_back(pic.FileURL);
+    md5s.push_back(pic.MD5);
+    fileSizes.push_back(pic.FileSize);
+  }
+  EXPECT_EQ(selection.fileURLs, fileURLs);
+  EXPECT_EQ(selection.md5s, md5s);
+  EXPECT_EQ(selection.fileSizes, fileSizes);
+}
+
 // Listing "aspect" in `passed` is what turns the filter on. The text "16:9" takes no part in the
 // comparison, which uses the ratio given to parseMaps.
 Options withAspect() {
@@ -41,11 +65,13 @@
 // None of these records has the ratio 16/9: they give 1, NaN and about 1.7761. All three coming
 // back shows that the ratio is ignored without the flag.
 TEST(SelectTest, WithoutAspectKeepsEveryAddress) {
-  std::vector<picture> pics = {sized("a", 1, 1), sized("", 0, 0), sized("c", 1920, 1081)};
+  std::vector<picture> pics = {withFile(sized("a", 1, 1), "md5 of a", 5), sized("", 0, 0),
+                               withFile(sized("c", 1920, 1081), "md5 of c", std::nullopt)};
   Options options;
   options.passed = {"tags", "dir"};
   Selection selection = parseMaps(pics, 16.0 / 9.0, options);
   EXPECT_EQ(selection.fileURLs, (std::vector<std::string>{"a", "", "c"}));
+  expectRecords(selection, pics);
   EXPECT_EQ(selection.picCount, 3);
 }
 
@@ -78,28 +104,55 @@
   // Each record runs alone, so a result of one address or none is the verdict on that record. A
   // near miss must fail: 1920/1081 is about 1.7761 against 1.7778.
   for (const auto& c : kCases) {
-    Selection selection = parseMaps({c.pic}, c.ratio, withAspect());
-    EXPECT_EQ(selection.fileURLs.size(), c.selected ? 1u : 0u) << c.pic.FileURL;
+    SCOPED_TRACE(c.pic.FileURL);
+    const picture pic = withFile(c.pic, "md5 of " + c.pic.FileURL, 7);
+    Selection selection = parseMaps({pic}, c.ratio, withAspect());
+    expectRecords(selection, c.selected ? std::vector<picture>{pic} : std::vector<picture>{});
     EXPECT_EQ(selection.picCount, 1) << c.pic.FileURL;
   }
 }
 
 TEST(SelectTest, OrderAndCountWithFilter) {
-  std::vector<picture> pics = {sized("a", 1920, 1080), sized("b", 800, 600),
-                               sized("c", 0, 0, 1280, 720), sized("d", 1, 1)};
-  // Sizes go on a rejected record and a selected one. If the lists got out of step, the 2 of "b"
-  // would turn up beside the address of "c".
-  pics[1].FileSize = 2;
-  pics[2].FileSize = 3;
+  // MD5s and sizes go on a rejected record and a selected one. If the lists got out of step, the
+  // values of "b" would turn up beside the address of "c".
+  std::vector<picture> pics = {sized("a", 1920, 1080),
+                               withFile(sized("b", 800, 600), "md5 of b", 2),
+                               withFile(sized("c", 0, 0, 1280, 720), "md5 of c", 3),
+                               sized("d", 1, 1)};
   Selection selection = parseMaps(pics, 16.0 / 9.0, withAspect());
   EXPECT_EQ(selection.fileURLs, (std::vector<std::string>{"a", "c"}));
-  // Each selected address keeps its record's size.
+  // Each selected address keeps its record's MD5 and size; "a" has neither.
+  EXPECT_EQ(selection.md5s, (std::vector<std::string>{"", "md5 of c"}));
   EXPECT_EQ(selection.fileSizes, (std::vector<std::optional<int64_t>>{std::nullopt, 3}));
   EXPECT_EQ(selection.picCount, 4);
 
   Selection none = parseMaps({sized("b", 800, 600)}, 16.0 / 9.0, withAspect());
   EXPECT_TRUE(none.fileURLs.empty());
+  expectRecords(none, {});
   EXPECT_EQ(none.picCount, 1);  // filtered-out records still count, so the walk goes on
+}
+
+// Known and unknown values mixed, with a rejected record before each selected one. A list that
+// skipped an unset value, or took one from a rejected record, would shift against the addresses.
+TEST(SelectTest, UnsetValuesKeepTheirPlace) {
+  const std::vector<picture> wide = {
+      withFile(sized("both", 1920, 1080), "md5 of both", 10),
+      withFile(sized("md5 only", 1280, 720), "md5 of md5 only", std::nullopt),
+      withFile(sized("size only", 3840, 2160), "", 30),
+      sized("neither", 0, 0, 1920, 1080),
+  };
+  std::vector<picture> pics;
+  for (const picture& pic : wide) {
+    pics.push_back(withFile(sized("square", 1, 1), "md5 of square", 99));
+    pics.push_back(pic);
+  }
+  Selection all = parseMaps(pics, 16.0 / 9.0, Options());
+  expectRecords(all, pics);
+  EXPECT_EQ(all.picCount, 8);
+
+  Selection filtered = parseMaps(pics, 16.0 / 9.0, withAspect());
+  expectRecords(filtered, wide);
+  EXPECT_EQ(filtered.picCount, 8);
 }
 
 }  // namespace
